An OnPopup handler has no way to call off the opening of its menu. If it closes the menus, PopupAt carries on and shows a window that is no longer tracked as active. If it throws, the pop-up stays registered as active with no window shown. Let a handler abandon the opening either way, and let a menu it opens itself stay in place.

PopupAt sets g_activePopup to this, runs OnPopup, and then goes on to fetch the items and show the window without looking at what the handler did. The handler is the natural place to decide that a menu should not appear, because it runs just before the menu is shown. CloseMenus clears g_activePopup, so a handler that calls it has already said what it wants. The result is simply ignored.

Take a handler that calls CloseMenus(false, false). Under the present lines g_activePopup is null when the handler returns, yet PopupAt still shows the window. ActivePopup() then returns null for a menu that is on screen, and a later CloseMenus finds nothing to close. With the check after the handler, PopupAt returns at that point and no window appears. Now take a handler that throws, for instance an EAbort, which the application's handler drops silently. Today the exception leaves PopupAt with g_activePopup still equal to this, so the menu bar, which tests ActivePopup() to choose its state, believes a drop-down is open. The new catch clears the pointer and rethrows, so the caller still receives the same exception.

Comparing g_activePopup with this is enough when the handler closes the menus or opens a different pop-up. It is not enough when the handler reopens the same pop-up at another point: the pointer equals this again, and the outer call would show the menu a second time at the old position. I therefore number the openings and require both the pointer and the number to match. If the outer call has number 7 and the nested one takes 8, the outer call sees 8 and returns, leaving the nested menu alone. The catch uses the same test, so an exception after a nested opening does not clear a pointer that belongs to the newer one. A handler that reopens its own menu must still stop its own recursion.

I considered a cancel parameter on the event or a separate query event, but either would change what the class declares, and the first also what existing handlers look like. CloseMenus and exceptions are already available to every handler. The handler can also free the window, since window_ is only tested before it runs, so I test it again afterwards and clear the active pointer if it is gone. A pop-up without a handler, or with one that leaves the menus alone, continues to the item lookup as it does now.

OnMenuClose still runs when the handler uses CloseMenus, because that function raises it. It does not run for an exception, since no menu was shown. Tests should pin down that after a handler calls CloseMenus the window is not showing and ActivePopup() is null, that a throwing handler leaves ActivePopup() null while the exception reaches the caller, and that a different pop-up opened from the handler is still the active one when the outer PopupAt returns.

@@ -2,6 +2,8 @@
  * Tracks the one pop-up menu open at a time in a file-level pointer, which other code uses to
  * close the menus or to ask whether a window belongs to them. PopupAt closes any open menu, makes
  * this one active and shows its window, and clears the pointer again if the window does not show.
+ * An OnPopup handler calls the opening off by throwing or by calling CloseMenus; a menu that the
+ * handler opens itself stays open in place of this one.
  * CloseMenus stops the top window's timer and animation with sent messages, closes it, and clears
  * the pointer before OnMenuClose runs.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 TCustomPopupMenu2000* g_activePopup = nullptr;
+// Numbers the openings, so PopupAt can tell its own from a later one of the same pop-up.
+unsigned g_openingSerial = 0;
+
+// True while `popup` is active and no other opening has begun since the one numbered `serial`.
+bool IsCurrentOpening(const TCustomPopupMenu2000* popup, unsigned serial) {
+  return g_activePopup == popup && g_openingSerial == serial;
+}
 }
 
 TCustomPopupMenu2000* ActivePopup() { return g_activePopup; }
@@ -82,7 +91,23 @@
   CloseMenus(false, false);
   if (!window_) return;
   g_activePopup = this;
-  if (OnPopup) OnPopup(this);
+  const unsigned opening = ++g_openingSerial;
+  if (OnPopup) {
+    try {
+      OnPopup(this);
+    } catch (...) {
+      // No window was shown for this opening, so it must not stay active.
+      if (IsCurrentOpening(this, opening)) g_activePopup = nullptr;
+      throw;
+    }
+    // The handler closed the menus or opened one itself: this opening is off.
+    if (!IsCurrentOpening(this, opening)) return;
+    // The handler may also have freed the window.
+    if (!window_) {
+      g_activePopup = nullptr;
+      return;
+    }
+  }
   // Items is fetched only while shown_ is null, and the handle only while handle_ is null, so
   // later openings reuse both.
   if (!shown_) shown_ = Items();
